When a program leaves processes behind, the sweep kills each one as soon as it meets it. Killing a parent early breaks the link to a child that has its own session and a cleared environment, so such a child can survive the sweep, and the rest of the run keeps forking meanwhile. We want the whole run brought to a standstill before the first kill, so that these children are found, ended and counted too. The returned count may therefore be higher than today. A process that refuses to stand still may delay the sweep by about half a second.

The present loop in EndRemaining does two jobs in one pass. For each process that IsOfTheRun accepts, it adds the id to known, counts the process if it is not a zombie, and sends SIGKILL at once. Discovery and killing are therefore interleaved, and each kill can remove information that a later discovery depends on.

The information in question is the parent id. IsOfTheRun accepts a process if its group, session or parent is the leader, or if its own id or its parent's id is in known. The header also promises that the mark in the environment identifies descendants. A child that called setsid() and cleared its environment has only its parent id left to connect it to the run. Once its parent is dead, the kernel gives it a new parent, and that connection is gone.

Whether such a child is found depends today on the order of the list. Suppose the leader has ended, process 5000 is still in its group, and 5000 has a child with id 700, because process ids have wrapped around. Process 700 has its own session and no mark, and the list probably comes in ascending order. The first look reaches 700 while known is still empty and skips it, then reaches 5000, counts it and kills it. On the next look the parent of 700 is this process, because the sweep is a child subreaper, and 5000 no longer links the two.

The installer and the stowkeeper call AdoptedProcessesAreOfTheRun, so there an adopted orphan is still recognised as part of the run. A process that uses a sweep without that call has no such fallback. In the example it gets 1 back while 700 keeps running. Even with the fallback, the rest of the run is free to fork and to change files between two kills, which is not what I want from a cleanup.

Sending SIGSTOP first solves both problems. A stopped process cannot fork, cannot exit by itself and cannot call setsid(), and it remains the parent of its children. While the run is held, repeated looks can only add to known. ProcessStatus already has a stopped field, so a look can tell whether the signal has taken effect.

I considered only computing the closure over parent ids within one list before killing. That would fix the order problem for 700, but a process that forks between the listing and the kill would still get away with a child that the list does not contain. I also considered a polite SIGTERM first. That gives the processes time to run their own code, which is the opposite of holding them still, and it would change how the program itself appears to end.

The condition for ending the hold needs care. SIGSTOP takes effect asynchronously, and a list of processes is not an atomic snapshot. If a process is seen stopped for the first time, it may have forked just before that, and the new child may have an id that the look had already passed. So one quiet look is not enough. I kill only when the previous look was still and the current one is still as well, where still means that no new process was found and no stop signal had to be sent.

With these rules the example goes differently. The first look skips 700, records 5000 and stops it. The second look finds that the parent of 700 is in known, so 700 is recorded and stopped, and ended becomes 2. If both have stopped by the third look, that look is still, and the fourth confirms it and kills both. EndRemaining returns 2, and nothing of that run is left alive.

The common case is a program that ended and left nothing. There the first look finds neither a running leader nor any held process, so the hold ends without a pause and the kill loop follows as before. The price is one additional listing of the processes per sweep. I accept that, because merging both steps into one loop with a mode flag would make the conditions much harder to read.

Some processes never show as stopped, for example one that is blocked in the kernel. The hold therefore has its own limit of 500 ms, after which the sweep kills whatever it has found. The 10000 ms deadline for the kill loop starts only after the hold, so the worst case grows by roughly that half second. The hold does not wait for a process that this process may not signal, because AskToStop returns false when kill fails.

The leader needs separate treatment. It must be stopped as well, since it can fork like any other process, but it is not counted and not added to held. Its end still comes from the SIGKILL to its group in the second step. For that reason I stop it only if its group is its own: otherwise the group signal would not reach it, and it would be left stopped for good.

There is one detail of job control to respect. When a death leaves a process group orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT, so a held process could wake up during the killing. I therefore collect the ids in held and send all the SIGKILLs in one short loop, without any reading of process data in between. The kill loop stays in place behind it, collects the dead and catches anything that slipped through.

Counting must give the same meaning in both steps, so I move it into a small lambda, record, which inserts the id, counts a process that was alive when first met, and tells whether it was new. It has to be a lambda or a member to reach known, and a member would need a declaration in the header. The programsMutex is taken for each look and released before each Pause, just as the kill loop does, so another thread can still start its program between looks.

A test should start a program whose child calls setsid(), clears its environment and outlives it, and check that the child is gone after EndRemaining and included in the count. The low child id is hard to arrange, so a family of processes that keep forking is a useful second case. A third should end a run whose member is already stopped, since that member must still be killed. I would also check that a program that leaves nothing still gives 0.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -38,6 +39,19 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return QByteArray::number(qint64(getpid())) + "." + QByteArray::number(++runs) + "." +
            QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec, 36);
+}
+
+// How long (in milliseconds) a sweep waits for the processes of its run to
+// stop before it kills them all the same: one that is held in the kernel
+// does not stop.
+const int HoldLimit = 500;
+
+// Sends SIGSTOP to a process that is not stopped yet. True when a later look
+// has to show that it stopped; one that this process may not signal is not
+// waited for.
+bool AskToStop(const Platform::ProcessStatus& process)
+{
+    return !process.stopped && ::kill(pid_t(process.pid), SIGSTOP) == 0;
 }
 
 void Pause()
@@ -103,6 +117,8 @@
     if (leader > 0 && (process.group == leader || process.session == leader || process.parent == leader)) {
         return true;
     }
+    // While a sweep holds the run still no parent in it ends, so that a child
+    // is found here whatever its group, its session and its environment.
     if (known.contains(process.pid) || known.contains(process.parent)) {
         return true;
     }
@@ -118,8 +134,72 @@
 {
     const int self = int(getpid());
     int ended = 0;
-    // Processes that go on forking are caught over several passes; one that
-    // cannot be ended (held in the kernel) is not waited on for ever.
+    // Notes a process of the run, and counts it when it was running as it was
+    // first met. True when it was not known before.
+    const auto record = [this, &ended](const Platform::ProcessStatus& process) {
+        if (known.contains(process.pid)) {
+            return false;
+        }
+        known.insert(process.pid);
+        ended += process.zombie ? 0 : 1;
+        return true;
+    };
+
+    // First the whole run is stopped, and nothing of it is killed: a stopped
+    // process does not fork, and it stays the parent of its children, which
+    // may have nothing else that shows where they belong.
+    const QDeadlineTimer holdLimit(HoldLimit);
+    bool wasStill = false;
+    for (;;) {
+        bool leaderRuns = false;
+        bool still = true;
+        std::vector<int> held;
+        std::unique_lock<std::mutex> lock(programsMutex);
+        for (const Platform::ProcessStatus& process : Platform::ListProcessStatuses()) {
+            if (process.pid == self) {
+                continue;
+            }
+            if (process.pid == leader) {
+                leaderRuns = !process.zombie;
+                // It is killed with its group; outside of that it would be
+                // left stopped.
+                if (leaderRuns && process.group == leader && AskToStop(process)) {
+                    still = false;
+                }
+                continue;
+            }
+            if (!IsOfTheRun(process)) {
+                continue;
+            }
+            if (record(process)) {
+                still = false;
+            }
+            if (!process.zombie) {
+                held.push_back(process.pid);
+                if (AskToStop(process)) {
+                    still = false;
+                }
+            }
+        }
+        // One still look is not enough: a process may have forked just before
+        // it stopped, and the look may have passed the child's place already.
+        const bool nothingRuns = !leaderRuns && held.empty();
+        if (nothingRuns || (still && wasStill) || holdLimit.hasExpired()) {
+            // In one go: the system wakes stopped processes when the end of
+            // a parent leaves their group orphaned.
+            for (const int pid : held) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
+            break;
+        }
+        lock.unlock();
+        wasStill = still;
+        Pause();
+    }
+
+    // Then what was killed is collected. Processes that did not stop and went
+    // on forking are caught over several passes; one that cannot be ended
+    // (held in the kernel) is not waited on for ever.
     const QDeadlineTimer deadline(10000);
     for (;;) {
         bool pending = false;
@@ -128,10 +208,7 @@
             if (process.pid == self || process.pid == leader || !IsOfTheRun(process)) {
                 continue;
             }
-            if (!known.contains(process.pid)) {
-                known.insert(process.pid);
-                ended += process.zombie ? 0 : 1;
-            }
+            record(process);
             if (!process.zombie) {
                 ::kill(pid_t(process.pid), SIGKILL);
                 pending = true;
@@ -145,7 +222,7 @@
         }
         // After the look, so that what was running is counted as such. The
         // group's members are found by the look; the program itself is
-        // collected by its process object.
+        // collected by its process object. Up to here it was only stopped.
         if (leader > 0) {
             ::kill(-pid_t(leader), SIGKILL);
         }
